When robot A's hit receiver is created, it looks up the punch and kick buttons with the same null-checked steps written out twice, using locals that differ from the members only in case. State that lookup once, with the same buttons found and the same missing-button report, so the two cannot drift apart.

At creation the receiver finds "Canvas" with `find_any`, then takes two null-checked steps for each button: a `descendant` call if the canvas exists, and a `get<eng::Button>()` call if that object exists. The steps for "R_punch" and "Kick" are identical except for the name. They are also interleaved, and they go through locals `punch` and `kick` that differ from the members `Punch` and `Kick` only in the case of one letter. A slip such as testing `punch` while reading `kick` would compile and be easy to miss in review.

I put the lookup into a small function in the unnamed namespace, next to `ropes_behind`, which takes the canvas and a name. A member function would need a declaration in the class header for something that uses no state of the class. A loop over pairs of names and member pointers would be more machinery than two calls deserve. The canvas search stays outside the function, so it still runs once and both buttons come from the same canvas. Both `descendant` and `get` are const members, so the function can take the canvas as a pointer to const.

The null cases carry over. With no "Canvas" in the scene, the present lines leave both members null, and the function returns null for each name. If "Kick" exists but has no `eng::Button`, `get` gives null and so does the function, while `Punch` is still set. In both cases the test on `Punch` and `Kick` that follows reports "R_punch or Kick button under Canvas" as it does today. With both buttons in place, the members point to the same components as before and nothing is reported.

No caller has to change, because the members keep their names and types. A test should pin down three scenes: both buttons present, no canvas, and a "Kick" object without a button component. The last one matters most, since it shows that one failed lookup leaves the other button alone.

@@ -43,6 +43,14 @@
   return glm::distance(ropes->walk(from, to), from) < kRopesProbe * 0.5f;
 }
 
+// The button on the object called `name` under `canvas`, hidden or not; null when
+// the canvas, the object or its button is not there.
+eng::Button* button_under(const eng::GameObject* canvas, std::string_view name) {
+  if (!canvas) return nullptr;
+  const eng::GameObject* holder = canvas->descendant(name);
+  return holder ? holder->get<eng::Button>() : nullptr;
+}
+
 }  // namespace
 
 const eng::OperationTable& lookAt::operations() const {
@@ -61,11 +69,9 @@
   missing(Robo_B, "object tagged Robo_BCol");
   Anim_A = object().get<eng::Animator>();
   object().set_position(kStartMarkA);
-  eng::GameObject* canvas = scene().find_any("Canvas");
-  eng::GameObject* punch = canvas ? canvas->descendant("R_punch") : nullptr;
-  eng::GameObject* kick = canvas ? canvas->descendant("Kick") : nullptr;
-  Punch = punch ? punch->get<eng::Button>() : nullptr;
-  Kick = kick ? kick->get<eng::Button>() : nullptr;
+  const eng::GameObject* canvas = scene().find_any("Canvas");
+  Punch = button_under(canvas, "R_punch");
+  Kick = button_under(canvas, "Kick");
   if (!Punch || !Kick) report_missing("R_punch or Kick button under Canvas");
 }
 
